The RearFileFinder test leaves parts of the finder's contract open: rears exactly two seconds from the front, one three seconds too early, the choice between rears on both sides of the front's start, and recognising rear names in the other naming styles. Pin these down, so that a wrong pairing cannot slip through.

RearFileFinder promises an offset from -2 to 2 seconds and tries the nearest start first. The present table checks this only partly. The "b" row offers rears one and two seconds after the front and expects the first, the "c" row expects a rear one second before, and the "d" row rejects one that is three seconds after. A finder that stopped at one second would satisfy all three rows, and so would one that reached too far back in time.

The choice of the nearest rear has a similar gap. In the "b" row both candidates start after the front, so the row says nothing about a search that tries one direction completely before the other. With a front at 090000 and rears at 085958 and 090001, the finder should return the 090001 file with offset 1. With rears at 090002 and 085959, it should return the 085959 file with offset -1. Both arrangements are needed, because each catches a search that favours the opposite side. A third arrangement, with rears at 085959 and 090000, confirms that an equal start wins with offset 0. I leave out a tie between one second before and one second after, because the header does not say which of them wins.

At the edge of the window, a lone rear at 090002 should give offset 2 and one at 085958 should give -2, while one at 085957 should give no result. These inputs fit the existing Case fields, so rows in the same table are enough, and the loop needs no change. Each row uses its own folder, so its files cannot become candidates for another front.

The direct isRear checks use only the NR, NF and I0 names. The function decides whether a path names a rear in general, so I also want it to accept an ER name, a 001B name in the rear folder and an NO name ending in R. The matching 001A and F fronts must give false, otherwise a check that accepts too much would go unnoticed. All these expectations follow from the header and from the pairs the table uses, so the finder itself should need no change.

@@ -41,6 +41,21 @@
          "b/20240521_090001_ER.mp4",
          1},
         {"c/20240521_090000_NF.mp4", {"c/20240521_085959_NR.mp4"}, "c/20240521_085959_NR.mp4", -1},
+        {"j/20240521_090000_NF.mp4", {"j/20240521_090002_NR.mp4"}, "j/20240521_090002_NR.mp4", 2},
+        {"k/20240521_090000_NF.mp4", {"k/20240521_085958_NR.mp4"}, "k/20240521_085958_NR.mp4", -2},
+        {"l/20240521_090000_NF.mp4", {"l/20240521_085957_NR.mp4"}, "", 0},  // too far apart, the rear first
+        {"m/20240521_090000_NF.mp4",
+         {"m/20240521_085958_NR.mp4", "m/20240521_090001_NR.mp4"},
+         "m/20240521_090001_NR.mp4",
+         1},
+        {"n/20240521_090000_NF.mp4",
+         {"n/20240521_090002_NR.mp4", "n/20240521_085959_NR.mp4"},
+         "n/20240521_085959_NR.mp4",
+         -1},
+        {"o/20240521_090000_NF.mp4",
+         {"o/20240521_085959_NR.mp4", "o/20240521_090000_NR.mp4"},
+         "o/20240521_090000_NR.mp4",
+         0},
         {"d/20240521_090000_NF.mp4", {"d/20240521_090003_NR.mp4"}, "", 0},  // more than 2 s apart
         {"e/DCIM/Front/2024_0521_090000_001A.MP4",
          {"e/DCIM/Rear/2024_0521_090000_001B.MP4"},
@@ -68,6 +83,11 @@
     EXPECT_TRUE(RearFileFinder::isRear(QStringLiteral("x/20240521_090000_NR.mp4")));
     EXPECT_FALSE(RearFileFinder::isRear(QStringLiteral("x/20240521_090000_NF.mp4")));
     EXPECT_FALSE(RearFileFinder::isRear(QStringLiteral("x/240521_090000_I0.mp4")));
+    EXPECT_TRUE(RearFileFinder::isRear(QStringLiteral("x/20240521_090000_ER.mp4")));
+    EXPECT_TRUE(RearFileFinder::isRear(QStringLiteral("x/DCIM/Rear/2024_0521_090000_001B.MP4")));
+    EXPECT_FALSE(RearFileFinder::isRear(QStringLiteral("x/DCIM/Front/2024_0521_090000_001A.MP4")));
+    EXPECT_TRUE(RearFileFinder::isRear(QStringLiteral("x/NO20240521-090000-000001R.MP4")));
+    EXPECT_FALSE(RearFileFinder::isRear(QStringLiteral("x/NO20240521-090000-000001F.MP4")));
 }
 
 }  // namespace
